In a solid archive, `make_rar` marks every entry after the first as continuing the one before it. That is wrong when the archive opens with a folder, or in format 5 with a symbolic link: the first real file then claims to continue a stream that nothing has started. Folders and format 5 links carry the mark too, although they have no packed data. Solid archives should mark just the entries that really continue earlier packed data, so that tests read archives with consistent headers. Format 4 links store their target as data and still count. Separate archives must stay as they are.

The fault is in how the two archive builders decide that an entry continues the previous one. Both loops pass `solid && i > 0` as the second argument, to `rar4_file` in one case and to `rar5_file` in the other. That expression only looks at the position in the list. It never asks whether the entry has packed data, or whether anything before it had any.

The constants state what the mark is supposed to mean: `kSolidFile` and `kSolidFile5` both carry the comment that the entry goes on from the file before. The declaration of `RarPacking` says the same, namely that each file continues the stream of the one before. For a list made up only of files, position and meaning agree, because entry 0 starts the stream and each later entry follows it. They come apart once the list holds an entry that is not in the stream.

Take a solid archive with the folder `in`, then `in/a.pdf`, then `in/b.pdf`. Today the loop passes false, true and true. The middle value is wrong, because `in/a.pdf` is the first entry with packed data and has nothing to continue. With the new rule the values are false, false and true, so `in/a.pdf` starts the stream and `in/b.pdf` continues it.

A folder between two files shows the other half of the problem. For a file, a folder and a file, the present values are false, true and true, so the folder itself is marked although its data is always an empty string. The new values are false, false and true. The last file keeps its mark because the first one has started the stream, and the folder in between does not restart it.

Symbolic links need a separate rule for each format. In format 4 the data line empties only folders, so a link's target is stored as its data and belongs to the stream. In format 5 the data is empty for links as well, and the target goes into `extra` through `rar5_symlink_record`. A solid list of one link and one file therefore gives false and true in format 4, both now and afterwards. In format 5 it gives false and true today, and it should give false and false.

For that reason I add one small predicate per format, `rar4_in_stream` and `rar5_in_stream`, each next to its format's constants. The data lines in `rar4_file` and `rar5_file` use the same predicates to choose between `entry.data` and an empty string. The choice of data does not change for any of the three kinds. What I gain is that the mark and the stored bytes follow from one rule, so they cannot drift apart if someone later changes how a kind is stored.

The state that runs along the list is the same for both formats, so it goes into a small class, `SolidStream`. Its `next` takes whether the coming entry is in the stream and returns whether that entry continues an earlier one. It returns false when the archive is not solid or when the entry is outside the stream. Otherwise it returns whether the stream had already started, and then records that it has.

A smaller option is to keep `i > 0` and add a check on the kind of the current entry. That would clear the mark on folders, but `in/a.pdf` in the first example would still be marked, because its index is 1. Looking only at the entry directly before is also wrong, since the last file in the file, folder, file case would then lose its mark. The decision needs memory of the whole list so far, and one flag is enough for that.

Empty files deserve some thought, because they have no bytes either. I keep them in the stream. An unmarked file in a solid archive would probably read as a fresh start, and the next file would then continue from the wrong place. An empty file at the front therefore starts the stream, and one that comes after another file keeps the mark it gets today. Testing `data.empty()` instead of the kind would have broken this.

I leave the archive-level flag alone. `make_rar5` still writes `kSolidArchive5` whenever solid packing is requested, even if only one entry turns out to be in the stream. The declaration says that solid packing exists so that the library reads through every entry, including one it is told to skip, and that most likely depends on the archive header rather than on the entries. Separate archives give false for every entry, just as `solid && i > 0` does.

Callers compile as before, because `make_rar` keeps its signature. They only get different bytes for solid archives in which a folder, or a format 5 link, stands at the front or further along. The extractor tests and the fuzz seed writer both pass a packing value, so some of their solid archives may change in this way. Any check that compares such bytes literally would still have to be looked at, but tests that read the archive through the library should probably see the same names and contents.

A test can pin this down without parsing headers. For a folder followed by one file, the solid and the separate archive should be identical after the main header, in both formats. For a link followed by one file, that should hold in format 5 but not in format 4, where the file really continues the link's data. A list of a file, a folder and a file should still differ after the main header, which guards against dropping the mark altogether.

@@ -18,6 +18,28 @@
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The one stream of packed data that runs through a solid archive. The first
+// entry that is part of it starts it, and each later one goes on from there;
+// an entry outside it (a folder, say) neither starts nor interrupts it. In an
+// archive that is not solid no entry goes on from another.
+class SolidStream {
+ public:
+  explicit SolidStream(bool solid) : solid_(solid) {}
+
+  // Takes the archive's next entry, which is part of the stream or not, and
+  // returns whether it goes on from an earlier one.
+  bool next(bool in_stream) {
+    if (!solid_ || !in_stream) return false;
+    const bool continues = started_;
+    started_ = true;
+    return continues;
+  }
+
+ private:
+  bool solid_;
+  bool started_ = false;
+};
 
 // --- format 4: fixed-layout blocks, each with the low half of a CRC-32 ----
 
@@ -27,6 +49,12 @@
 constexpr std::uint16_t kUnicodeName = 0x0200;
 constexpr std::uint16_t kDirectoryFlags = 0x00E0;
 constexpr std::uint8_t kHostUnix = 3;
+
+// Whether the entry is part of the packed stream: a file, also an empty one,
+// or a symbolic link, whose target is stored as its data.
+bool rar4_in_stream(const RarEntry& entry) {
+  return entry.kind != RarEntry::Kind::directory;
+}
 
 // A block: CRC16, then `body`, which starts with the block type.
 std::string rar4_block(const std::string& body) {
@@ -55,7 +83,7 @@
   const std::uint32_t mode = entry.kind == RarEntry::Kind::symlink ? 0120777
                              : directory                           ? 040755
                                                                    : 0100644;
-  const std::string& data = directory ? std::string() : entry.data;
+  const std::string& data = rar4_in_stream(entry) ? entry.data : std::string();
   const std::string name = entry.unicode_name ? rar4_unicode_name(entry.name) : entry.name;
   std::string body;
   body.push_back(0x74);
@@ -85,7 +113,11 @@
   put_le(main_header, 13, 2);                         // size
   put_le(main_header, 0, 6);                          // reserved
   archive += rar4_block(main_header);
-  for (std::size_t i = 0; i < entries.size(); ++i) archive += rar4_file(entries[i], solid && i > 0);
+  SolidStream stream(solid);
+  for (const RarEntry& entry : entries) {
+    const bool continues = stream.next(rar4_in_stream(entry));
+    archive += rar4_file(entry, continues);
+  }
   std::string end;
   end.push_back(0x7B);
   put_le(end, 0x4000, 2);
@@ -122,6 +154,12 @@
 constexpr std::uint64_t kSolidArchive5 = 0x04;
 constexpr std::uint64_t kSolidFile5 = 0x40;  // in the compression field: goes on from the file before
 constexpr int kDictionaryShift5 = 10;        // in the compression field: where the dictionary's size starts
+
+// Whether the entry is part of the packed stream: a file, also an empty one.
+// A symbolic link is not, since its target stands in the header.
+bool rar5_in_stream(const RarEntry& entry) {
+  return entry.kind == RarEntry::Kind::file;
+}
 
 std::string rar5_symlink_record(const std::string& target) {
   std::string record;
@@ -138,7 +176,7 @@
 std::string rar5_file(const RarEntry& entry, bool continues) {
   const bool directory = entry.kind == RarEntry::Kind::directory;
   const bool symlink = entry.kind == RarEntry::Kind::symlink;
-  const std::string data = directory || symlink ? std::string() : entry.data;
+  const std::string data = rar5_in_stream(entry) ? entry.data : std::string();
   const std::string extra = symlink ? rar5_symlink_record(entry.data) : std::string();
   std::string body;
   put_vint(body, 2);  // file header
@@ -164,7 +202,11 @@
   put_vint(main_header, 0);                           // header flags
   put_vint(main_header, solid ? kSolidArchive5 : 0);  // archive flags
   archive += rar5_header(main_header);
-  for (std::size_t i = 0; i < entries.size(); ++i) archive += rar5_file(entries[i], solid && i > 0);
+  SolidStream stream(solid);
+  for (const RarEntry& entry : entries) {
+    const bool continues = stream.next(rar5_in_stream(entry));
+    archive += rar5_file(entry, continues);
+  }
   std::string end;
   put_vint(end, 5);  // end of archive
   put_vint(end, 0);
